Which bar item carries which lock is spread over the calls in `ItemLocksBuilder::Build`, and several other facts have to be kept in step with those calls by hand. These are the bar length that is checked first, the rule of one lock per item, and the glass pictured in the popup that `Popup` builds. Moving or adding a lock can silently leave any of them wrong. Declare the locks in one place and have those facts follow from it or be checked against it when compiling. Today's locks, names, prices, order, log texts and popup must stay as they are.

`Build` lays eight locks through eight separate calls, and each call spells out the bar, the index, the object name and, in all but the `VideoLock` call, either a price or an ad type. That would be fine if nothing else depended on those choices. The comments around the calls show that several things do, and that a person is expected to keep them in step.

The first dependency is the length check. `Build` compares both `GlassGrids.size()` and `DecoItemGrids.size()` with the literal 8, because 7 is the highest index used in each list. If someone adds a lock on glass 8 and forgets the literal, bars of exactly eight items pass the check, and `mc.GlassGrids[8]` then reads past the end of the vector.

The second dependency is the rule of one lock per item. Only a comment states it, next to a hand-written list of the locked indices. A second overlay on an item would cover the first and take its presses, and nothing would complain. Names have the same weakness, since an overlay's object name is also its saved key, so two locks with one name would share their saved state.

The third dependency is the popup. `Popup` draws the sprite `glass/4/icon`, and its comment says that the picture must change if the lock returned by `Build` moves. That lock is chosen in `Build` by assigning one call's result to `asking`, well away from the picture. Moving the asking lock to glass 6 today would give a popup that still shows glass 4.

So I want one table, `kLocks`, with one row per lock: name, bar, item index, kind, price, and whether it is the lock that asks first. `Build` walks the table, and the other facts are computed from it. The table, its types and its checks can all live in the anonymous namespace, because no caller needs them.

The makers should take the row rather than loose arguments. `CoinLock` and `VideoLock` begin with the same line that disables the item's button, and all four makers pass `Overlay` an art name that depends only on the kind of lock. Once `Overlay` receives the row, it can pick `ui/lock/coin` or `ui/lock/video` itself and disable the item's button for the game's own two kinds. The ad locks still leave that button alone in this code, as they do now. An item without a button is still logged and skipped before anything is touched.

I consider keeping the calls and only adding a constant for the glass index of the asking lock. That would fix the popup picture, but the length check and the one-lock rule would remain comments. A table fixes all three with the same means, and it also gives a reader the whole plan of the bars at a glance.

For the checks I prefer `static_assert` to a run-time test, since the table is constant and a mistake in it is a programming error. One assertion compares every pair of rows and rejects a repeated item or a repeated name. Two more require exactly one row that asks first, and require it to be a glass lock that one video opens for good. The second condition follows from the popup's own texts, which say "Unlock Glass" and "to keep this glass", so a decoration or a temporary lock there would make the popup lie.

The length check becomes a comparison with `kItemsNeeded`, the highest index in the table plus one. I keep one number for both bars, because the present rule asks the same length of both. The log text says "fewer than eight items", and I leave it unchanged because a test may look for it. To stop the text going stale, an assertion ties `kItemsNeeded` to 8, so whoever adds a lock on item 8 is sent to the message by the compiler.

Order needs care. `On_Coins_Lock` is filled in call order, glass before decoration, so the rows stand in the order of today's calls. The `InterstitialBasedItemsUnlocking` object is created after the three own locks and before the first ad lock. Creating it ahead of the loop would be simpler, but it would change the order in which the scene's objects are made. I therefore create it once, when the loop reaches the first row that is not one of the game's own locks.

With two bars of eight items, the present code creates eight overlays and returns the lock named `GlassVideoLock4`. The new loop lays the same eight names on the same items and returns the same lock. With seven glasses and eight decorations, today's check 7 < 8 logs the error and returns null with no locks laid. `kItemsNeeded` is also 8, so the result is the same.

For the popup, the asking row has item 4, so the sprite name is composed as `glass/4/icon`, exactly the present picture. If the asking row moved to glass 6, the composed name would be `glass/6/icon` without touching `Popup`. I read the index from the table instead of parsing it out of the lock's name, because a name is a saved key and should not double as data. It also means that a lock built elsewhere and passed to `Popup` gets the same picture as today. `JuiceMakingScene.cpp` passes the lock returned by `Build`, after testing it for null, so the row and the lock agree there.

One small language point: the log line in `Overlay` joins a literal to `name`, which is a `std::string` today. The row holds a `const char*`, so the literal has to become a `std::string` first. The other uses of the name go to parameters of type `const std::string&`, which accept the pointer directly. The names must stay letter for letter, since they are saved keys and also the reasons reported for video clicks.

A test should pin down what must not move: the eight overlay names under their items, the labels 200 and 500, the disabled buttons on glasses 0 and 7 and on decoration 7, and the order of `On_Coins_Lock`. It should also check that a bar of seven items yields null and no overlays, and that the popup's `Icon` shows `glass/4/icon`. The consistency of the table itself needs no run-time test, because a bad row does not compile.

@@ -7,7 +7,10 @@
  */
 #include "scenes/ItemLocksBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ads/DestroyableInterstitialAdCaller_Tq.h"
 #include "ads/DestroyableRewardedAdCaller_Tq.h"
@@ -34,20 +37,104 @@
 using VideoType = DestroyableRewardedAdCaller_Tq::RewardedVideoType;
 using InterstitialType = DestroyableInterstitialAdCaller_Tq::InterstitialAdType;
 
-// A button of `sprite` laid over `item`'s button, as the item's last child.
-GameObject* Overlay(SceneKit& kit, const Ref<GameObject>& item, const std::string& name, const char* sprite) {
+enum class LockBar { Glass, Deco };
+
+// What opens a lock. Coins and Video are the game's own locks; the others carry an ad component
+// that does the work.
+enum class LockKind {
+  Coins,
+  Video,
+  AdVideoTemp,
+  AdVideoForGood,
+  AdVideoCount,
+  AdInterstitialTemp,
+  AdInterstitialForGood,
+};
+
+struct LockSpec {
+  const char* name;  // the overlay's object name, which is also its saved key
+  LockBar bar;
+  std::size_t item;  // index in the bar's list
+  LockKind kind;
+  int price = 0;           // in coins, for LockKind::Coins
+  bool asksFirst = false;  // the lock that Build returns and Popup pictures
+};
+
+// Every lock of the bars, in the order they are laid. The length the bars must have and the
+// popup's picture follow from these rows.
+constexpr LockSpec kLocks[] = {
+    {"GlassCoinLock0", LockBar::Glass, 0, LockKind::Coins, 200},
+    {"DecoCoinLock7", LockBar::Deco, 7, LockKind::Coins, 500},
+    {"GlassVideoLock7", LockBar::Glass, 7, LockKind::Video},
+    {"GlassVideoTempLock3", LockBar::Glass, 3, LockKind::AdVideoTemp},
+    {"GlassVideoLock4", LockBar::Glass, 4, LockKind::AdVideoForGood, 0, true},
+    {"GlassVideoCountLock5", LockBar::Glass, 5, LockKind::AdVideoCount},
+    {"DecoAdTempLock3", LockBar::Deco, 3, LockKind::AdInterstitialTemp},
+    {"DecoAdLock4", LockBar::Deco, 4, LockKind::AdInterstitialForGood},
+};
+
+constexpr bool IsOwnLock(LockKind kind) { return kind == LockKind::Coins || kind == LockKind::Video; }
+
+// A second overlay on an item would cover the first and take its presses, and two locks of one
+// name would share their saved state.
+constexpr bool LocksAreDistinct() {
+  for (std::size_t a = 0; a < std::size(kLocks); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kLocks); ++b) {
+      if (kLocks[a].bar == kLocks[b].bar && kLocks[a].item == kLocks[b].item) return false;
+      if (std::string_view(kLocks[a].name) == kLocks[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LocksAreDistinct(), "kLocks: two locks share an item or a name");
+
+// The length both bars must have for every row to find its item.
+constexpr std::size_t ItemsNeeded() {
+  std::size_t needed = 0;
+  for (const LockSpec& spec : kLocks) {
+    if (spec.item + 1 > needed) needed = spec.item + 1;
+  }
+  return needed;
+}
+constexpr std::size_t kItemsNeeded = ItemsNeeded();
+static_assert(kItemsNeeded == 8, "Build's log text says eight items; change it with kLocks");
+
+constexpr int AskingLockCount() {
+  int count = 0;
+  for (const LockSpec& spec : kLocks) {
+    if (spec.asksFirst) ++count;
+  }
+  return count;
+}
+static_assert(AskingLockCount() == 1, "kLocks: exactly one lock asks first");
+
+constexpr const LockSpec& AskingLock() {
+  for (const LockSpec& spec : kLocks) {
+    if (spec.asksFirst) return spec;
+  }
+  return kLocks[0];  // not reached: the count is checked above
+}
+// The popup's texts speak of a glass that one video lets the player keep.
+static_assert(AskingLock().bar == LockBar::Glass && AskingLock().kind == LockKind::AdVideoForGood,
+              "kLocks: the popup's texts do not fit the lock that asks first");
+
+// A button with the art of the lock's kind laid over `item`'s button, as the item's last child.
+GameObject* Overlay(SceneKit& kit, const Ref<GameObject>& item, const LockSpec& spec) {
   // An item that is gone or has no Button is logged and gets no overlay. The null result tells the
   // callers to stop before they add anything.
   GameObject* target = item.get();
   if (!target || !target->GetComponent<Button>()) {
-    Log::Error("ItemLocksBuilder: no item button for lock " + name);
+    Log::Error(std::string("ItemLocksBuilder: no item button for lock ") + spec.name);
     return nullptr;
   }
+  // Under the game's own locks the item's button is disabled as well as covered, so removing the
+  // overlay alone does not make the item usable: interactable must be set back too.
+  if (IsOwnLock(spec.kind)) target->GetComponent<Button>()->interactable = false;
   // As a child drawn over the item, the overlay receives the press in place of the item's own
   // button.
-  RectTransform& rt = kit.Ui(name, &target->transform(), {200, 200}, {0, 0});
+  RectTransform& rt = kit.Ui(spec.name, &target->transform(), {200, 200}, {0, 0});
   Image& face = rt.gameObject().AddComponent<Image>();
-  face.sprite = Sprite::Named(sprite);
+  face.sprite = Sprite::Named(spec.kind == LockKind::Coins ? "ui/lock/coin" : "ui/lock/video");
   rt.gameObject().AddComponent<Button>().targetGraphic = &face;
   return &rt.gameObject();
 }
@@ -61,32 +148,28 @@
   report.ReasonForCallingAd = reason;
 }
 
-// The item's button is disabled as well as covered, so removing the overlay alone does not make
-// the item usable: interactable must be set back too. The price is only printed on the label; the
-// click hands no amount to CoinLock_Click.
-void CoinLock(SceneKit& kit, LockingItemsController& lic, const Ref<GameObject>& item, const std::string& name, int price) {
-  if (GameObject* target = item.get(); target && target->GetComponent<Button>()) target->GetComponent<Button>()->interactable = false;
-  GameObject* overlay = Overlay(kit, item, name, "ui/lock/coin");
+// The price is only printed on the label; the click hands no amount to CoinLock_Click.
+void CoinLock(SceneKit& kit, LockingItemsController& lic, const Ref<GameObject>& item, const LockSpec& spec) {
+  GameObject* overlay = Overlay(kit, item, spec);
   if (!overlay) return;
   RectTransform& label = kit.Ui("Price", &overlay->transform(), {120, 56}, {22, -55});
   Text& text = label.gameObject().AddComponent<Text>();
-  text.text = std::to_string(price);
+  text.text = std::to_string(spec.price);
   text.fontSize = 40;
   text.outline = true;
   Ref<LockingItemsController> ref(lic);
   overlay->GetComponent<Button>()->onClick.AddListener([ref] {
     if (LockingItemsController* l = ref.get()) l->CoinLock_Click();
   });
-  // Appended in the order Build calls: the glass lock, then the decoration lock.
+  // Appended in the order of kLocks: the glass lock, then the decoration lock.
   lic.On_Coins_Lock.emplace_back(*overlay);
 }
 
 // A press asks the ad component for a video, and only its success callback reaches VideoUnlocking,
 // with the overlay as the argument that tells which lock was earned. As with coin locks, the
 // item's own button is disabled too.
-void VideoLock(SceneKit& kit, LockingItemsController& lic, const Ref<GameObject>& item, const std::string& name) {
-  if (GameObject* target = item.get(); target && target->GetComponent<Button>()) target->GetComponent<Button>()->interactable = false;
-  GameObject* overlay = Overlay(kit, item, name, "ui/lock/video");
+void VideoLock(SceneKit& kit, LockingItemsController& lic, const Ref<GameObject>& item, const LockSpec& spec) {
+  GameObject* overlay = Overlay(kit, item, spec);
   if (!overlay) return;
   RewardVideoAdCaller_Tq& video = overlay->AddComponent<RewardVideoAdCaller_Tq>();
   video.RewardInteger = 1;
@@ -103,16 +186,16 @@
   overlay->GetComponent<Button>()->onClick.AddListener([videoRef] {
     if (RewardVideoAdCaller_Tq* v = videoRef.get()) v->CallRewardedVideo();
   });
-  ReportVideoClicks(*overlay, name);
+  ReportVideoClicks(*overlay, spec.name);
   lic.OnVideo_Lock.emplace_back(*overlay);
 }
 
 // The framework's video lock: the lock art, and for a count lock the videos watched so far.
-DestroyableRewardedAdCaller_Tq* AdVideoLock(SceneKit& kit, const Ref<GameObject>& item, const std::string& name,
+DestroyableRewardedAdCaller_Tq* AdVideoLock(SceneKit& kit, const Ref<GameObject>& item, const LockSpec& spec,
                                             VideoType type) {
-  // Unlike CoinLock and VideoLock, this neither disables the item's button nor lists the overlay
-  // in LockingItemsController; the lock component is given the work.
-  GameObject* overlay = Overlay(kit, item, name, "ui/lock/video");
+  // Unlike for CoinLock and VideoLock, the item's button is not disabled here and the overlay is
+  // not listed in LockingItemsController; the lock component is given the work.
+  GameObject* overlay = Overlay(kit, item, spec);
   if (!overlay) return nullptr;
   overlay->SetActive(false);  // its fields first: it locks when it is enabled
   DestroyableRewardedAdCaller_Tq& lock = overlay->AddComponent<DestroyableRewardedAdCaller_Tq>();
@@ -132,7 +215,7 @@
   overlay->GetComponent<Button>()->onClick.AddListener([ref] {
     if (DestroyableRewardedAdCaller_Tq* l = ref.get()) l->CallRewardedVideo();
   });
-  ReportVideoClicks(*overlay, name);
+  ReportVideoClicks(*overlay, spec.name);
   // Enabled only after the type, the count fields and the listener are set, because enabling is
   // when it locks. Put any new field above this line.
   overlay->SetActive(true);
@@ -140,8 +223,8 @@
 }
 
 // The framework's interstitial lock: the padlock on the tinted glass and an "AD" badge.
-void AdInterstitialLock(SceneKit& kit, const Ref<GameObject>& item, const std::string& name, InterstitialType type) {
-  GameObject* overlay = Overlay(kit, item, name, "ui/lock/video");
+void AdInterstitialLock(SceneKit& kit, const Ref<GameObject>& item, const LockSpec& spec, InterstitialType type) {
+  GameObject* overlay = Overlay(kit, item, spec);
   if (!overlay) return;
   // Kept off while it is built, as in AdVideoLock, so the component is not enabled before its ad
   // type is set.
@@ -161,35 +244,62 @@
   overlay->SetActive(true);
 }
 
+// Lays the lock of one row over `item`. The result is null unless the row is one of the ad
+// framework's video locks and its item could take it.
+DestroyableRewardedAdCaller_Tq* LayLock(SceneKit& kit, LockingItemsController& lic, const Ref<GameObject>& item,
+                                        const LockSpec& spec) {
+  switch (spec.kind) {
+    case LockKind::Coins:
+      CoinLock(kit, lic, item, spec);
+      return nullptr;
+    case LockKind::Video:
+      VideoLock(kit, lic, item, spec);
+      return nullptr;
+    case LockKind::AdVideoTemp:
+      return AdVideoLock(kit, item, spec, VideoType::TempUnlock);
+    case LockKind::AdVideoForGood:
+      return AdVideoLock(kit, item, spec, VideoType::PremanentUnlock);
+    case LockKind::AdVideoCount:
+      return AdVideoLock(kit, item, spec, VideoType::VideoCountUnlock);
+    case LockKind::AdInterstitialTemp:
+      AdInterstitialLock(kit, item, spec, InterstitialType::TempUnlock);
+      return nullptr;
+    case LockKind::AdInterstitialForGood:
+      AdInterstitialLock(kit, item, spec, InterstitialType::PermanentUnlock);
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns the permanent video lock on glass 4, the one the popup is meant for. The result is null
-// when the bars are too short or that item has no button, so test it before passing it to Popup,
-// which takes a reference.
+// Returns the lock whose row in kLocks asks first, the one the popup is meant for. The result is
+// null when the bars are too short or that item has no button, so test it before passing it to
+// Popup, which takes a reference.
 DestroyableRewardedAdCaller_Tq* ItemLocksBuilder::Build(SceneKit& kit, MainController& mc, LockingItemsController& lic) {
-  // Index 7 is the highest used below in both lists, hence eight. Checking before the first lock
-  // means short bars get no locks at all instead of a partial set.
-  if (mc.GlassGrids.size() < 8 || mc.DecoItemGrids.size() < 8) {
+  // Checking before the first lock means short bars get no locks at all instead of a partial set.
+  if (mc.GlassGrids.size() < kItemsNeeded || mc.DecoItemGrids.size() < kItemsNeeded) {
     Log::Error("ItemLocksBuilder: the bars hold fewer than eight items; no locks");
     return nullptr;
   }
-  // Glasses 0, 3, 4, 5 and 7 and decorations 3, 4 and 7 are locked. Keep to one lock per item: a
-  // second overlay would cover the first and take its presses.
-  CoinLock(kit, lic, mc.GlassGrids[0], "GlassCoinLock0", 200);
-  CoinLock(kit, lic, mc.DecoItemGrids[7], "DecoCoinLock7", 500);
-  VideoLock(kit, lic, mc.GlassGrids[7], "GlassVideoLock7");
-
-  kit.Obj("InterstitialBasedItemsUnlocking", nullptr).AddComponent<InterstitialBasedItemsUnlocking_Tq>();
-  AdVideoLock(kit, mc.GlassGrids[3], "GlassVideoTempLock3", VideoType::TempUnlock);
-  DestroyableRewardedAdCaller_Tq* asking = AdVideoLock(kit, mc.GlassGrids[4], "GlassVideoLock4", VideoType::PremanentUnlock);
-  AdVideoLock(kit, mc.GlassGrids[5], "GlassVideoCountLock5", VideoType::VideoCountUnlock);
-  AdInterstitialLock(kit, mc.DecoItemGrids[3], "DecoAdTempLock3", InterstitialType::TempUnlock);
-  AdInterstitialLock(kit, mc.DecoItemGrids[4], "DecoAdLock4", InterstitialType::PermanentUnlock);
+  DestroyableRewardedAdCaller_Tq* asking = nullptr;
+  bool dispatcherMade = false;
+  for (const LockSpec& spec : kLocks) {
+    // The interstitial locks' dispatcher is made once, ahead of the ad framework's locks.
+    if (!dispatcherMade && !IsOwnLock(spec.kind)) {
+      kit.Obj("InterstitialBasedItemsUnlocking", nullptr).AddComponent<InterstitialBasedItemsUnlocking_Tq>();
+      dispatcherMade = true;
+    }
+    const auto& bar = spec.bar == LockBar::Glass ? mc.GlassGrids : mc.DecoItemGrids;
+    DestroyableRewardedAdCaller_Tq* video = LayLock(kit, lic, bar[spec.item], spec);
+    if (spec.asksFirst) asking = video;
+  }
   return asking;
 }
 
-// Builds the popup around one particular lock: the title, hint and glass icon are fixed texts and
-// pictures for glass 4, while the lock argument is only told about the popup at the end.
+// Builds the popup for the lock that asks first: the title and hint are fixed texts for a glass
+// and the icon is that row's glass, while the lock argument is only told about the popup at the
+// end.
 GameObject& ItemLocksBuilder::Popup(SceneKit& kit, Transform& ui, DestroyableRewardedAdCaller_Tq& lock) {
   RectTransform& popup = kit.Ui(kPopup, &ui, {0, 0}, {0, 0});
   FlowSceneParts::Stretch(popup);
@@ -203,10 +313,9 @@
   FlowSceneParts::Label(kit, "Title", &card.transform(), "Unlock Glass", {700, 110}, {0, 428}, 72).color = {1, 1, 1, 1};
   RectTransform& item = kit.Ui("Item", &card.transform(), {240, 240}, {0, 200});
   item.gameObject().AddComponent<Image>().sprite = Sprite::Named("ui/button/round");
-  // This icon must match the item whose lock Build returns, now GlassGrids[4]; if that choice
-  // moves, change the picture with it.
+  // The glass whose lock Build returns, read from the same row of kLocks.
   kit.Ui("Icon", &item.transform(), {180, 180}, {0, 0}).gameObject().AddComponent<Image>().sprite =
-      Sprite::Named("glass/4/icon");
+      Sprite::Named("glass/" + std::to_string(AskingLock().item) + "/icon");
   // Centred at (96, -90) on the 240 square item, the video badge hangs over its lower right
   // corner, reaching 144 across where the item ends at 120.
   kit.Ui("Video", &item.transform(), {96, 96}, {96, -90}).gameObject().AddComponent<Image>().sprite =
